Resolving many references at once is slow when their files have been renamed or moved to the Trash. For each such file, the old folder and the Trash folders are read in turn on the calling thread, which is the main thread. This also happens when the background search has already found the file. Reading folders for several missing files should be spread over the processors. A path that the search has found and that still holds the file should be used without reading folders, even if another hard link lies nearby. Otherwise results, their order, stale flags and which files are followed should stay the same.

`resolveAll` uses several threads only for its first step. For references at or beyond the `room` position it calls `inPlace` through `inParallel`, and that step helps when files are where they were. Whatever that step leaves empty goes through `resolve` one reference after another, on the thread that called `resolveAll`.

For a file that is no longer at its old path, `resolve` calls `newPath`. This asks `m_followed`, then calls `findInFolder` on the old parent folder, then `findInTrash`, and only then `foundPath`. The two middle steps read folders and probably dominate the time, since a Trash folder can hold thousands of entries. A user who tidies up a folder and throws away many files makes the main thread read the same kind of folder again and again.

The order inside `newPath` has a second cost. The comment above it says that the cheapest places come first, yet what the search found comes last. `foundPath` takes the reference's identity, so it probably only looks up a path and compares that identity with the file now there. That is far cheaper than reading a folder. As it stands, a file that the search has already located still costs a full reading of the old folder and the Trash folders each time it is resolved, until its stale reference is replaced.

The difficulty is that `resolve` mixes two kinds of work. Following the file, asking `m_followed.path` and calling `m_search.want` touch state that belongs to the main thread. Reading folders needs only the decoded reference and `m_dataHome`, and changes no member. I want to separate the two so that only the second kind goes to other threads.

The simplest attempt would be to call `resolve` itself inside `inParallel`, but that would change `m_followed` and `m_search` from several threads at once. Locks around them would not help, because both classes are documented as main thread only. Another attempt would be to read the folders speculatively during the first parallel look. That would waste a lot of reading for files that `m_followed` can place without any, for instance after a folder above them has been renamed.

So I do the work in stages within `resolveAll`. The parallel look comes first. Then a loop on the calling thread decodes and opens what is left, answers for whatever is at the old path, and asks `newPath` about the rest. Next, `inParallel` reads folders for those files that still have no new path. A last loop on the calling thread fills in the results and asks the search for the files that are still missing.

`resolve` then becomes the one-element case of `resolveAll`, just as `make` already is for `makeAll`. Keeping a separate body for it would mean two copies of the same rules about stale flags and following. A single reference passes through `inParallel` as one part, so no thread is started for it. The small overhead is the vectors and two calls of `inParallel`, which should be negligible next to opening a file.

`newPath` keeps its name and signature, but is reduced to the places that cost little: the path that `m_followed` holds and the one that `foundPath` confirms. The result can differ from today's only if the same file exists in more than one place, which means hard links or something like a bind mount. In that case the path found by the search now wins over a link in the old folder or the Trash. Both lead to the same file, so I accept that in exchange for skipping the reading.

The fixed threshold of 1000 indexes per thread in `inParallel` suits a look at a single file, but it is far too high for reading folders. I make it a parameter, with 1000 for looks, as now, and 4 for folder searches. The number 4 is a judgement and not a measurement: reading even a moderate folder should outweigh starting a thread. The number of threads is still capped at the number of processors, so the number of folders open at once stays small.

Take 24 references whose files were all renamed within their folder, on a machine with 8 processors. At present the first step gets `clamp(0, 1, 8)`, which is 1 part, and then 24 readings of the folder follow one another on the calling thread. With the new threshold the reading step gets `clamp(6, 1, 8)`, which is 6 parts of 4 references each. The calling thread reads the folder four times instead of 24 times and waits for the other five parts. All 24 results still carry the new path and a stale flag of true.

Now take one reference whose file the search has found in another folder below the home folder, and which is still there. At present `newPath` reads the old parent folder and every Trash folder to their ends without success before it reaches `foundPath`. Afterwards `foundPath` answers first and the reading is skipped, because the entry already has a `newPath`. The result is the same stale `ResolvedFile` in both cases.

Following must not change. Opening stays on the calling thread and in the order of the references, so `m_followed.follow` is called as before with an open descriptor. The check for `room() == 0` inside `resolve` has no counterpart in the loop. A reference at or beyond the initial room has already had the `inPlace` look. One below it cannot meet an exhausted room, since each earlier reference takes at most one place. A reference that is already followed and in place is recognized through `pathInPlace` in the first step. That call is const, and nothing changes `m_followed` while the threads run.

The rule for links that lead nowhere has to survive as well. Today, if a new path is known but `exists` says no, the result is empty and no search is requested. The last loop keeps this by calling `want` only where there is no new path at all. Bytes that do not decode leave their entry empty, also without a search. One point still has to be checked: `findInFolder` and `trashFolders` now run on several threads at once. They are free functions that probably only read, but neither may rely on static buffers.

A test should resolve a mixed list and compare the results position by position: a file in place, one replaced by another, one renamed, one in the Trash, one deleted, and some meaningless bytes. It should contain at least eight moved files, so that the reading step really uses two parts on a machine with several processors. Another test should let the search find a file that has a further hard link in its old folder, and expect the path from the search. A third should check that a moved link without a target resolves to nothing, both alone and in a list.

@@ -2,9 +2,10 @@
  * Makes and resolves byte references that pair a file's path with its identity. Making opens each
  * file where it is, encodes a FileReference and hands the open descriptor to m_followed. Resolving
  * asks m_followed first, then looks without opening, then opens the old path and compares
- * identities. When nothing is there it tries the old folder, the Trash folders and what m_search
- * has found, and asks m_search to look if all of these fail. makeAll and resolveAll do the looking
- * through inParallel, then change m_followed and m_search only on the calling thread.
+ * identities. When nothing is there it asks m_followed and m_search for a new path, then reads the
+ * old folder and the Trash folders, and asks m_search to look if all of these fail. makeAll and
+ * resolveAll do the looking and the reading of folders through inParallel, but change m_followed
+ * and m_search only on the calling thread.
  */
 #include "LinuxFileReferences.h"
 
@@ -75,14 +76,18 @@
     return NewReference{ path, std::move(descriptor), FileReference{ path, *identity }.encode() };
 }
 
-/// Does the work for each index below `count`, on several threads where that is worth it, and waits for its end.
-void inParallel(std::size_t count, const std::function<void(std::size_t index)>& work)
-{
-    constexpr std::size_t worthAThread = 1000;
+/// How many files are worth a thread: many where each is only looked at, few where whole folders are read for each.
+constexpr std::size_t looksWorthAThread = 1000;
+constexpr std::size_t searchesWorthAThread = 4;
+
+/// Does the work for each index below `count`, on one thread for every `worthAThread` of them as far as there are
+/// processors, and waits for its end.
+void inParallel(std::size_t count, std::size_t worthAThread, const std::function<void(std::size_t index)>& work)
+{
     // hardware_concurrency may report 0, hence the floor of one thread.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-    // For example, 2500 indexes on 8 processors give clamp(2, 1, 8) = 2 parts; 500 indexes give 0,
-    // clamped to 1, so all runs on the calling thread.
+    // For example, with 1000 worth a thread, 2500 indexes on 8 processors give clamp(2, 1, 8) = 2
+    // parts; 500 indexes give 0, clamped to 1, so all runs on the calling thread.
     const std::size_t parts = std::clamp<std::size_t>(count / worthAThread, 1, processors);
     const auto doPart = [&](std::size_t part) {
         // The bounds of neighbouring parts coincide, so each index is done exactly once: with 2500
@@ -101,8 +106,18 @@
         other.wait();
 }
 
-[[nodiscard]] std::optional<QByteArray> findInTrash(const FileReference& reference, const QByteArray& dataHome)
-{
+/// A file that is not at its old path. `index` is its position among the references to resolve.
+struct MovedFile {
+    std::size_t index;
+    FileReference reference;
+    std::optional<QByteArray> newPath;
+};
+
+/// Reads the old folder, where the file may have a new name, and the Trash folders. May be called on any thread.
+[[nodiscard]] std::optional<QByteArray> findByReading(const FileReference& reference, const QByteArray& dataHome)
+{
+    if (auto path = findInFolder(parentFolder(reference.path), reference.identity))
+        return path;
     // The first of the Trash folders that holds a file with the reference's identity wins.
     for (const QByteArray& folder : trashFolders(reference.path, dataHome)) {
         if (auto path = findInFolder(folder, reference.identity))
@@ -141,7 +156,7 @@
     // The room is read once, before any thread starts. Only the first `room` indexes keep their
     // descriptor, counted by position and not by success. With room 3 and five URLs, indexes 3 and
     // 4 get an empty descriptor even if index 0 failed.
-    inParallel(made.size(), [&, room = m_followed.room()](std::size_t index) {
+    inParallel(made.size(), looksWorthAThread, [&, room = m_followed.room()](std::size_t index) {
         made[index] = newReference(urls[static_cast<qsizetype>(index)]);
         // Far more files can be added at once than descriptors may be open.
         if (made[index] && index >= room)
@@ -162,49 +177,54 @@
 
 std::optional<ResolvedFile> LinuxFileReferences::resolve(const QByteArray& reference)
 {
-    // A followed file known to be in place needs no opening.
-    if (const auto path = m_followed.pathInPlace(reference))
-        return ResolvedFile{ fileUrl(*path), false };
-    // The look without opening is tried here only when m_followed has no room; otherwise the file
-    // is opened below so that it can be followed.
-    if (const auto file = m_followed.room() == 0 ? inPlace(reference) : std::nullopt)
-        return file;
-    const auto decoded = FileReference::decode(reference);
-    if (!decoded)
-        return std::nullopt;
-    FileDescriptor descriptor = openInPlace(decoded->path);
-    const auto identity = FileIdentity::of(descriptor);
-    // Something is at the old path. Only if its identity matches is it followed and given with the
-    // flag false; anything else there is still given, with the flag true.
-    if (exists(decoded->path, identity)) {
-        const bool isSame = identity && identity->matches(decoded->identity);
-        if (isSame)
-            m_followed.follow(reference, decoded->path, std::move(descriptor));
-        return ResolvedFile{ fileUrl(decoded->path), !isSame };
-    }
-    if (const auto path = newPath(reference, *decoded))
-        return exists(*path) ? std::optional(ResolvedFile{ fileUrl(*path), true }) : std::nullopt;
-    // The result of that search comes later through onFilesFound, and a later resolve picks it up
-    // in foundPath.
-    m_search.want(reference, decoded->identity);
-    return std::nullopt;
+    // resolveAll returns one entry per reference, so the first entry always exists.
+    return resolveAll({ reference }).front();
 }
 
 std::vector<std::optional<ResolvedFile>> LinuxFileReferences::resolveAll(const std::vector<QByteArray>& references)
 {
     std::vector<std::optional<ResolvedFile>> files(references.size());
-    // The first `room` references are left to resolve, which may follow them; the rest get the
-    // const look, which may run on any thread.
-    inParallel(files.size(), [&, room = m_followed.room()](std::size_t index) {
+    // The first `room` references are left to the loop below, which may follow them, unless they are
+    // followed already; the rest get the const look, which may run on any thread.
+    inParallel(files.size(), looksWorthAThread, [&, room = m_followed.room()](std::size_t index) {
         // What can still be followed needs more than a look.
         if (index >= room)
             files[index] = inPlace(references[index]);
+        else if (const auto path = m_followed.pathInPlace(references[index]))
+            files[index] = ResolvedFile{ fileUrl(*path), false };
     });
-    // What the look left empty is resolved one by one on this thread, because resolve changes
-    // m_followed and m_search.
+    // What the look left empty is opened one by one on this thread, because that changes m_followed.
+    std::vector<MovedFile> moved;
     for (std::size_t index = 0; index < files.size(); ++index) {
-        if (!files[index])
-            files[index] = resolve(references[index]);
+        auto decoded = files[index] ? std::nullopt : FileReference::decode(references[index]);
+        if (!decoded)
+            continue;
+        FileDescriptor descriptor = openInPlace(decoded->path);
+        const auto identity = FileIdentity::of(descriptor);
+        // Something is at the old path. Only if its identity matches is it followed and given with
+        // the flag false; anything else there is still given, with the flag true.
+        if (exists(decoded->path, identity)) {
+            const bool isSame = identity && identity->matches(decoded->identity);
+            if (isSame)
+                m_followed.follow(references[index], decoded->path, std::move(descriptor));
+            files[index] = ResolvedFile{ fileUrl(decoded->path), !isSame };
+        } else {
+            auto path = newPath(references[index], *decoded);
+            moved.push_back({ index, std::move(*decoded), std::move(path) });
+        }
+    }
+    // Reading folders takes the longest but changes nothing here, so the threads can share it.
+    inParallel(moved.size(), searchesWorthAThread, [&](std::size_t index) {
+        if (!moved[index].newPath)
+            moved[index].newPath = findByReading(moved[index].reference, m_dataHome);
+    });
+    for (const MovedFile& each : moved) {
+        // The result of a search comes later through onFilesFound, and a later resolve picks it up
+        // in foundPath.
+        if (!each.newPath)
+            m_search.want(references[each.index], each.reference.identity);
+        else if (exists(*each.newPath))
+            files[each.index] = ResolvedFile{ fileUrl(*each.newPath), true };
     }
     return files;
 }
@@ -224,15 +244,11 @@
     m_search.forget(reference);
 }
 
-// The cheapest places come first: the path m_followed holds, the old parent folder, the Trash
-// folders, and last what the search found.
+// Only the places that can be asked without reading a folder: the path m_followed holds, then what
+// the search found. findByReading does the rest.
 std::optional<QByteArray> LinuxFileReferences::newPath(const QByteArray& bytes, const FileReference& reference)
 {
     if (auto path = m_followed.path(bytes))
-        return path;
-    if (auto path = findInFolder(parentFolder(reference.path), reference.identity))
-        return path;
-    if (auto path = findInTrash(reference, m_dataHome))
         return path;
     return foundPath(bytes, reference.identity);
 }
